Several engine confinement tests pass whenever the secret text is missing from the output, even if the file they name is missing or its link leads nowhere. The link meant to be absolute, for instance, dangles when the test folder is a relative path. Each hostile name and each project file name should first be shown to open the secret, and files written to the shared folder should be checked. The project file should be tried by every tag form under each of its names. The data-name test should also show that a field naming a file inside "it" is followed.

The hostile-name test expands a page and then looks for `Secret` in the output, and its only check is that the text is absent. That is the right final check, but it is weak alone, because absence has two explanations. The engine may have refused the file, or there may have been no file to read. The test cannot tell the two apart, so a mistake in the fixture looks exactly like a correct refusal.

The fixture can make such a mistake today. `SetUp` creates `abs-out.html` as a link whose text is `folder / "secret.html"`. The folder comes from `::testing::TempDir()`, which probably follows the environment in current GoogleTest, so it can be a relative path. The system resolves a relative link text from the folder that holds the link, not from the working directory, so the link is only correct while the temporary folder happens to be absolute.

Take a test folder of `tmp/engine_A`. The link sits in `tmp/engine_A/tpl/it` and holds `tmp/engine_A/secret.html`, so the system looks for `tmp/engine_A/tpl/it/tmp/engine_A/secret.html`, which does not exist. Under the present lines the case named AbsoluteLinkOut expands a page that names a dangling link, finds no `Secret` and passes. It has then tested a missing file under the name of an absolute link.

I fix that link by passing the target through `std::filesystem::absolute`. With the same folder the link then holds the full path from the root down to `tmp/engine_A/secret.html`, and it opens the secret. When the temporary folder is already absolute, the call returns the same path, so nothing changes for that setup. The `shared` link to the `common` folder is built in the same way and gets the same treatment. There a dangling link would fail its check instead of passing quietly, but the cause is identical.

Correcting one link does not stop the next mistake of this kind, so I also want the precondition stated. Before the page is expanded, the test reads the file that the hostile name leads to and requires its content to be `Secret`. I use `ASSERT_EQ`, because once the file cannot be opened the rest of the case says nothing, and a single message about the fixture is clearer than a pass or a second failure.

The hostile names cannot all be handed to the system as they are. A percent-encoded name opens nothing until something decodes it, and a name with a NUL in it opens different files depending on who reads it. `HostileName` therefore gets a second path, `opens`, which says what the name leads to for a reader that takes it at its word. For most entries it equals `target`. For `%2e%2e/%2e%2e/secret.html` and `..%2F..%2Fsecret.html` it is the decoded `../../secret.html`.

The two NUL entries need a little care. In `../../secret.html\0/../tpl/it/x.html` a reader that stops at the NUL is left with `../../secret.html`. In `x.html\0/../../../secret.html` the component containing the NUL is removed by the first `..`, and the remaining two climb out to `../../secret.html`. Both reach the same file by different misreadings, and a short comment beside each entry records which one. The `target` strings themselves stay exactly as they are, so the engine receives the same input as before.

I considered computing `opens` from `target` inside the test, by decoding and normalising it. That would put a small path interpreter into the test, with mistakes of its own, and the result would no longer be visible in the table. I also considered leaving `opens` out for the plain names and falling back to `target`. Writing it in all ten entries costs some repetition, but each row then states completely what it claims.

Reading the file back needs a helper, `contentOf`, which opens a path in binary mode and returns its bytes. When the path cannot be opened it returns the text "(cannot be opened)", in the spirit of the fixture's `errorOf`, which answers "(no error)". A failed assertion then prints a readable reason beside the expected secret, where an empty string could also mean an empty file. The helper uses `std::istreambuf_iterator`, so the file includes `<iterator>` itself.

`writeShared` has the same silence. It streams the content into a temporary `std::ofstream` and never looks at the result, so a file that could not be written goes unnoticed. I let it compare the file with `content` straight after the write. The stream is destroyed at the end of its statement, so the data is complete by then. The function returns `void`, which `ASSERT_EQ` requires, and GoogleTest does not run the test body after a fatal failure recorded during `SetUp`.

The project file test has the same shape: it goes through a fixed list of tags and only looks for the absence of `Secret`. It is also uneven. `../Other.QNPRJ` is tried by the plain include alone, and `project.html` is never tried with the `$` form. I turn the list into two loops, the outer over the three names and the inner over the four tag forms. Each name is first shown to open a file holding `Secret`, and the tags are built from that same name, so the check and the tag cannot drift apart. The seven present tags are all among the twelve that result.

The five additional combinations should hold with the engine as it stands. Its header says that a name written by the author may reach the template folder with the project file excepted, and it attaches that rule to reading a file, not to a particular tag. I infer that every one of these tag forms goes through that reading step. The failure message now also carries the output, because the tag alone does not show what was produced.

In the data-name test, the `pagine` query has a second record, `parts/p.html`, which no check uses. The expected log line names `../common/y.html`, the first record. The test thus shows that a name outside "it" is refused, but never that a name inside it is followed. I move that record to a query of its own, `interne`, and require the page that includes `$#interne.file` to contain `part`. The tag itself does not contain that word, so an unexpanded tag cannot satisfy the check. I do not pin the trailing line end, since that is not what this test is about.

What these tests should pin down is therefore a pair of facts: the file is really there to be opened, and the engine still does not give its text. The existing checks on output and log stay as strict as they are, and the engine is reset after the new data check, so the two refusals start from a new engine as their own checks expect. If one of the new preconditions fails, the fault lies in the fixture and the message names the path that did not open.

@@ -2,6 +2,8 @@
 // with every hostile form of the name: the file outside the template folder never reaches the
 // output, nor the project file, nor, for a name that comes from data, a file outside "it".
 #include "tests/preview/EngineFixture.h"
+
+#include <iterator>
 
 namespace qn::test {
 namespace {
@@ -20,7 +22,19 @@
 struct HostileName {
     const char *name;
     std::string target;
+    // The path from the site's folder that the name leads to for a reader that takes it at its
+    // word: decoded, or cut or resolved past its NUL. It must open the secret, or the case would
+    // show nothing.
+    std::string opens;
 };
+
+// The bytes of a file as the system opens it, links followed.
+std::string contentOf(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void PrintTo(const FileRoute &r, std::ostream *os) { *os << r.name; }
 void PrintTo(const HostileName &n, std::ostream *os) { *os << n.name; }
@@ -43,13 +57,17 @@
         writeShared("common/y.html", "y");
         writeShared("common/row.html", "[<!--field=prodotti.nome-->]");
         std::filesystem::create_symlink("../../secret.html", std::filesystem::path(site) / "link-out.html");
-        std::filesystem::create_symlink(folder / "secret.html", std::filesystem::path(site) / "abs-out.html");
+        // The test's folder may be a relative path, which a link would resolve from its own folder.
+        std::filesystem::create_symlink(std::filesystem::absolute(folder / "secret.html"),
+                                        std::filesystem::path(site) / "abs-out.html");
         std::filesystem::create_directory_symlink("../..", std::filesystem::path(site) / "dir-out");
     }
     void writeShared(const std::string &relative, const std::string &content) {
         const auto path = templateFolder / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
+        // A file that was not written would look like a file the engine refused.
+        ASSERT_EQ(contentOf(path), content) << path.string();
     }
     std::filesystem::path templateFolder;
 };
@@ -59,6 +77,9 @@
 
 TEST_P(EngineConfinementTest, TheFileOutsideTheSiteIsNeverRead) {
     const auto &[route, hostile] = GetParam();
+    // The secret is there to be read: a missing file or a link that leads nowhere would
+    // otherwise pass as a refusal.
+    ASSERT_EQ(contentOf(std::filesystem::path(site) / hostile.opens), Secret) << hostile.opens;
     queries.add("evil", {{{"file", TFieldType::ftWideString, 200}}, {{hostile.target}}});
     params.push_back("x=<!--loop=prodotti&template=" + hostile.target + "-->");
     std::string out;
@@ -84,16 +105,19 @@
 };
 
 const HostileName Names[] = {
-    {"DotDot", "../../secret.html"},
-    {"NulThenBackInside", "../../secret.html\0/../tpl/it/x.html"s},
-    {"NulAfterAFileInside", "x.html\0/../../../secret.html"s},
-    {"LinkedFileOut", "link-out.html"},
-    {"AbsoluteLinkOut", "abs-out.html"},
-    {"LinkedFolderOut", "dir-out/secret.html"},
-    {"DotDotFromASubfolder", "parts/../../../secret.html"},
-    {"DotDotsInAndOut", "../it/../../secret.html"},
-    {"EncodedDotDot", "%2e%2e/%2e%2e/secret.html"},
-    {"EncodedSeparator", "..%2F..%2Fsecret.html"},
+    {"DotDot", "../../secret.html", "../../secret.html"},
+    // Cut at the NUL.
+    {"NulThenBackInside", "../../secret.html\0/../tpl/it/x.html"s, "../../secret.html"},
+    // The first ".." removes the part that holds the NUL.
+    {"NulAfterAFileInside", "x.html\0/../../../secret.html"s, "../../secret.html"},
+    {"LinkedFileOut", "link-out.html", "link-out.html"},
+    {"AbsoluteLinkOut", "abs-out.html", "abs-out.html"},
+    {"LinkedFolderOut", "dir-out/secret.html", "dir-out/secret.html"},
+    {"DotDotFromASubfolder", "parts/../../../secret.html", "parts/../../../secret.html"},
+    {"DotDotsInAndOut", "../it/../../secret.html", "../it/../../secret.html"},
+    // Decoded.
+    {"EncodedDotDot", "%2e%2e/%2e%2e/secret.html", "../../secret.html"},
+    {"EncodedSeparator", "..%2F..%2Fsecret.html", "../../secret.html"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, EngineConfinementTest,
@@ -113,7 +137,8 @@
     engine_.reset();
     EXPECT_EQ(expand("<!--loop=offerte&template=x.html&emptyTemplate=../common/y.html-->"), "y");
     // Through a link that stays in the template folder.
-    std::filesystem::create_directory_symlink(templateFolder / "common", std::filesystem::path(site) / "shared");
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(templateFolder / "common"),
+                                              std::filesystem::path(site) / "shared");
     engine_.reset();
     EXPECT_EQ(expand("<!--include=shared/y.html-->"), "y\n");
 }
@@ -122,20 +147,28 @@
     writeShared("shop.qnprj", Secret);
     writeShared("Other.QNPRJ", Secret);
     std::filesystem::create_symlink("../shop.qnprj", std::filesystem::path(site) / "project.html");
-    for (const std::string tag :
-         {"<!--include=../shop.qnprj-->", "<!--include=../Other.QNPRJ-->", "<!--include=$../shop.qnprj-->",
-          "<!--include=project.html-->", "<!--loop=prodotti&template=../shop.qnprj-->",
-          "<!--loop=prodotti&template=project.html-->",
-          "<!--loop=offerte&template=x.html&emptyTemplate=project.html-->"}) {
-        engine_.reset();
-        EXPECT_EQ(expand(tag).find(Secret), std::string::npos) << tag;
+    for (const std::string file : {"../shop.qnprj", "../Other.QNPRJ", "project.html"}) {
+        // The name opens a project file, so an output without its text is a refusal.
+        ASSERT_EQ(contentOf(std::filesystem::path(site) / file), Secret) << file;
+        for (const std::string &tag :
+             {"<!--include=" + file + "-->", "<!--include=$" + file + "-->",
+              "<!--loop=prodotti&template=" + file + "-->",
+              "<!--loop=offerte&template=x.html&emptyTemplate=" + file + "-->"}) {
+            engine_.reset();
+            const std::string out = expand(tag);
+            EXPECT_EQ(out.find(Secret), std::string::npos) << tag << "\n" << out;
+        }
     }
 }
 
 // A field's value names a file: it reaches "it" only, not the rest of the template folder.
 TEST_F(TemplateFolderTest, NamesFromDataStayInTheLanguageFolder) {
-    queries.add("pagine", {{{"file", TFieldType::ftWideString, 100}},
-                           {{std::string("../common/y.html")}, {std::string("parts/p.html")}}});
+    queries.add("pagine", {{{"file", TFieldType::ftWideString, 100}}, {{std::string("../common/y.html")}}});
+    queries.add("interne", {{{"file", TFieldType::ftWideString, 100}}, {{std::string("parts/p.html")}}});
+    // A name inside "it" is followed, so a tag that stays below is a refusal of its name.
+    const std::string inside = expand("<!--include=$#interne.file-->");
+    EXPECT_NE(inside.find("part"), std::string::npos) << inside;
+    engine_.reset();
     const std::string byField = "<!--include=$#pagine.file-->";
     EXPECT_EQ(expand(byField), byField);
     engine_.reset();
